ZTAllocationCounter overlooks part of the heap traffic of over-aligned types, such as a struct declared alignas (64). Deleting such an object does not raise getFreeCount in any build, and in sanitizer builds creating one does not raise getCount either. A path that must not touch the heap can therefore pass its check while it creates or deletes these objects.

Where the compiler supports aligned new, over-aligned objects and arrays should be counted as ordinary ones are, including those made with std::nothrow. Outside sanitizer builds, getCount should still report one call per allocation and one per free.

The operators defined here take a size, or a pointer with an optional size. Since C++17, a new expression for a type whose alignment exceeds the default picks a different overload, one that also takes a std::align_val_t, and the matching delete expression does the same. None of the present definitions has that signature, so these expressions go to the library's or the sanitizer's own versions and never reach release, which is where frees is incremented.

How much is lost depends on the build. Where the C heap is watched, the library's aligned operators probably end in the replaced heap functions, so getCount already sees them, but getFreeCount does not. In a sanitizer build the C heap is left alone, so neither total moves. Tests such as ZTConvolutionProcessorTest.cpp and ZTSampleEditorStressTest.cpp add up both getCount and getFreeCount, so a silent zero there reads as a clean result.

Take a 128-byte struct declared alignas (64), created with new and then deleted under one counter. In a watched build the present lines give a getCount of probably 2 and a getFreeCount of 0. In a sanitizer build both are 0. With the aligned forms defined, the watched build gives 2 and 1, because the delete passes through release and then through the counted free. The sanitizer build gives 1 and 1, because count() runs for the allocation and release runs for the free.

The natural shape is a second overload of allocate that takes the alignment, with thin operators around it, because the plain operators already have that shape. Like the plain version, it should call count() only when ZT_COUNT_C_HEAP is 0. In the other builds the replaced posix_memalign does the counting, and a second call here would report two calls for one allocation. That would change what getCount means, which must not happen.

I prefer posix_memalign to std::aligned_alloc for the memory itself. The latter traditionally requires a size that is a multiple of the alignment, and a sanitizer may enforce that, so I would have to round the size up and guard the rounding against overflow. posix_memalign has no such rule and reports failure through its return value, which maps directly to throwing std::bad_alloc. Its one restriction is that the alignment must be a power of two and a multiple of the pointer size. A direct call such as operator new (10, std::align_val_t (4)) would break that rule, so with 8-byte pointers I raise 4 to 8, which still satisfies the caller. A size of 0 becomes 1, because operator new must return a usable pointer.

On the freeing side nothing new is needed beyond the operators, since memory from posix_memalign may be handed to std::free. Release can therefore serve every aligned delete, and its null check keeps deleting a null pointer out of the total. That only holds if the aligned new and the aligned delete are replaced together: with only one side replaced, AddressSanitizer could report memory taken by one family of functions and given back by another. For the same reason I also define the std::nothrow deletes, which run when a constructor throws inside a nothrow new expression.

The names depend on the language mode, because std::align_val_t exists only where aligned new is available. Nothing in these lines tells me which standard the tests are built with, so I put both the overload and the operators behind __cpp_aligned_new. An older mode then compiles just as before. The comment at the top of the file should also say that the over-aligned forms are replaced.

A test should create and delete an alignas (64) object under a counter and expect a getFreeCount of 1 in each kind of build. It should check that the address is a multiple of 64, and it should repeat this for an array and for std::nothrow. It should also pin getCount at 2 in a watched build and 1 in a sanitizer build, which catches double counting. Existing checks for a count of zero could only begin to fail in a sanitizer build, on a path that allocates over-aligned objects; such a path probably fails already in the watched build.

@@ -1,8 +1,9 @@
 /*
- * Replaces the program's operator new and delete and, outside sanitizer builds, the C heap
- * functions, so that heap calls add to thread-local totals while a counter is alive on the calling
- * thread. A ZTAllocationCounter notes the totals when it is made and reports the difference, so
- * counters can nest. Each must be made, read and destroyed on the same thread.
+ * Replaces the program's operator new and delete, including the forms for over-aligned types, and,
+ * outside sanitizer builds, the C heap functions, so that heap calls add to thread-local totals
+ * while a counter is alive on the calling thread. A ZTAllocationCounter notes the totals when it is
+ * made and reports the difference, so counters can nest. Each must be made, read and destroyed on
+ * the same thread.
  */
 #include "support/allocation/ZTAllocationCounter.h"
 
@@ -31,6 +32,7 @@
     if (countersAlive > 0 && memory != nullptr)
         ++frees;
 
+    // This also takes what posix_memalign returned, so over-aligned memory needs no other path.
     std::free (memory);
 }
 
@@ -53,6 +55,27 @@
 
     throw std::bad_alloc();
 }
+
+#ifdef __cpp_aligned_new
+void* allocate (std::size_t size, std::align_val_t align)
+{
+#if ! ZT_COUNT_C_HEAP
+    count(); // posix_memalign below counts it otherwise
+#endif
+
+    // posix_memalign rejects an alignment below the pointer size, which a direct call of operator
+    // new may ask for.
+    auto alignment = static_cast<std::size_t> (align);
+    if (alignment < sizeof (void*))
+        alignment = sizeof (void*);
+
+    void* memory = nullptr;
+    if (posix_memalign (&memory, alignment, size == 0 ? 1 : size) == 0)
+        return memory;
+
+    throw std::bad_alloc();
+}
+#endif
 } // namespace
 
 #if ZT_COUNT_C_HEAP
@@ -131,6 +154,31 @@
 void operator delete (void* memory, std::size_t) noexcept { release (memory); }
 void operator delete[] (void* memory, std::size_t) noexcept { release (memory); }
 
+#ifdef __cpp_aligned_new
+void* operator new (std::size_t size, std::align_val_t align) { return allocate (size, align); }
+void* operator new[] (std::size_t size, std::align_val_t align) { return allocate (size, align); }
+void* operator new (std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    try { return allocate (size, align); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    try { return allocate (size, align); } catch (...) { return nullptr; }
+}
+void operator delete (void* memory, std::align_val_t) noexcept { release (memory); }
+void operator delete[] (void* memory, std::align_val_t) noexcept { release (memory); }
+void operator delete (void* memory, std::size_t, std::align_val_t) noexcept { release (memory); }
+void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept { release (memory); }
+void operator delete (void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release (memory);
+}
+void operator delete[] (void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release (memory);
+}
+#endif
+
 ZTAllocationCounter::ZTAllocationCounter() : countAtStart (allocations), freesAtStart (frees)
 {
     ++countersAlive;
